A vector callback can take messages from the library before it knows that it can hand them to Java. If the thread's container cannot be stored, the messages are destroyed, yet their listener's closure stays parked, so Java may see an event whose vector is empty. A message that cannot be detached, or whose closure cannot be read, is destroyed instead of being left to the library, as single-message delivery does. An unreadable thread slot is treated as empty. Please make vector delivery take only what it can hand over, and leave the rest to the library untouched.

The weakness lies in the order in which `vectorListenerCallback` works. It obtains a container from `getContainer`, detaches the messages, parks a closure, fills `msgIds`, and only then stores the container under `_msgArrayThreadKey`. Storing is the one step that decides whether Java can ever collect the vector, and it comes after everything that is hard to undo.

When that late store fails, the callback tries to unwind. It sets the slot to null, destroys the detached messages and frees the container. It does not take back the closure, which `parkClosure` has already placed for the dispatching thread. The dispatch can therefore produce an event object for a vector whose messages no longer exist.

Take a thread's first vector, with three messages that carry a readable non-null closure, and a store that fails. Under the present lines all three are detached, `n` becomes 3, the closure is parked, and then the three messages are destroyed. `getDispatchedMsgsHandle` finds a null slot and returns 0. With the container stored first, the same input makes `getContainer` return null before any message is touched. Nothing is parked, and all three messages remain the library's.

The lookup has a related problem. `getContainer` goes on to allocate when `_zinqThreadLocal_Get` fails, just as it does when the slot is empty. These are different facts: a failed read says nothing about what the slot holds. If a container with uncollected messages is there, the store at the end replaces it, and nobody has a pointer to it any more. I want an unreadable slot to end the delivery, and only a slot that was read as null to lead to a new container.

The third issue is what happens to a message that is refused. If `zinqMsg_Detach` fails, the loop calls `zinqMsg_Destroy` on the message and sets `messages[i]` to null. The contract in the events header is that the message belongs to the library unless the callback detaches it, and `zinqMsg_Destroy` is documented to answer `ZINQ_NOT_PERMITTED` for a message that the library owns. So the destroy is the wrong operation here, and clearing the slot removes the library's handle from the array without any transfer of ownership. `parkDelivery`, which serves ordinary listeners, is documented to leave such a message to the library, and the vector path should follow the same rule.

The closure failure is similar but is caused by ordering. The present loop detaches first and asks `zinqMsg_GetClosure` afterwards, so by the time the closure turns out to be unreadable, the message is already ours and has to be destroyed. The header says that each message in a vector carries its own listener's closure, so the closure can be read while the message is still the library's. If I read it first, a failure needs no clean-up at all.

Suppose the first of two messages has an unreadable closure and the second is sound. Today the first is detached, destroyed and cleared from the array, and the second lands in `msgIds[0]` with its closure parked. With the closure read first, the second message still lands in `msgIds[0]` and its closure is still parked, so Java collects the same single handle. The difference is that the first message is neither detached nor destroyed, and its entry in `messages` keeps its value.

I considered keeping the store at the end and parking the closure only after it succeeds. That would cure the empty event, but the messages would still be detached and destroyed for nothing, and the unwinding block would have to stay. Moving the store into `getContainer` removes that block, because a container that the callback receives is already reachable from the thread. The allocation and the store then either both succeed or leave nothing behind.

The lookup is needed in two places, the callback and `getDispatchedMsgsHandle`, and they treat failure differently. The callback must separate an unreadable slot from an empty one, while the native answers 0 for both. I therefore want one small function, `findContainer`, that reports readability through its result and the container through its argument. The native keeps its current answers for an unreadable slot, a missing container and a container of size 0, and raises nothing in any of them.

Taking one message becomes a step of its own, `takeMessage`. It reads the closure if none is known yet, detaches the message, records the handle, and parks the closure last if it is not null. Parking only after a successful detach matters: a readable closure on a message that cannot be detached must not be parked, because that message is not part of what Java collects. The search then continues with the next message, as it does today. A null closure is still no failure, so such a message is kept and the search goes on.

The separate counter `n` is no longer needed. At present the size stays 0 during the refill and is set at the end. If the handle is written first and the size is raised directly after it, the container claims exactly the handles that it holds at every moment, and the bound can be tested on `c->size`. The limit remains `ZINQNATIVE_VECTOR_MAX`. If the second of three messages cannot be detached, the first and third still occupy entries 0 and 1 and the size ends as 2.

The messages of an uncollected vector must still go before the container is refilled, so that loop moves unchanged in effect into `dropUncollected`. It runs only once a container is certain. For a new container the size is 0 from the zero-filled allocation, and the loop does nothing. Comments need attention too: the one in `getContainer` says that the callback stores the container at its end, and the one in the collecting native names the callback as the place where old messages are destroyed.

The closure's lifetime does not become a concern. The event keeps its hold until the destroy completes, and the header says that the completion runs only once no callback of the event is active. Reading the closure a little earlier and parking it after the detach both happen inside the callback. No JNI call is introduced, which this layer's callbacks must avoid.

Tests should pin down the ownership rule rather than the helpers. With a substituted thread-local store that fails, no detach, no destroy and no parked closure should be observed. With a failing read of the slot, no new container should be stored over the old one. With one failing detach or one failing closure read in the middle of a vector, the remaining handles should arrive in order, and the refused message should see no destroy and keep its array entry. An ordinary vector, collected once and then asked for again, should still give its size and then 0.

@@ -30,76 +30,91 @@
     parkClosure(static_cast<JavaClosure *>(closure));
 }
 
-// The thread's container, made zero-filled at its first vector; null without memory.
+// Reads the thread's slot into `c`, which is null when the thread has no container yet. False when
+// the slot cannot be read, which says nothing about what it holds.
+bool findContainer(_zinq_msgs **c)
+{
+    void *stored = nullptr;
+    if (_zinqThreadLocal_Get(_msgArrayThreadKey, &stored) != ZINQ_OK) return false;
+    *c = static_cast<_zinq_msgs *>(stored);
+    return true;
+}
+
+// The thread's container, made zero-filled and stored at its first vector. Null when the slot
+// cannot be read, without memory, or when a new container cannot be stored: whatever is returned
+// can be reached by getDispatchedMsgsHandle.
 _zinq_msgs *getContainer()
 {
-    void *c = nullptr;
-    // A failed lookup counts as an empty slot, so the caller goes on with a new container instead
-    // of an error.
-    if (_zinqThreadLocal_Get(_msgArrayThreadKey, &c) == ZINQ_OK && c != nullptr)
-        return static_cast<_zinq_msgs *>(c);
-    // The new container is not in the thread's slot yet; vectorListenerCallback stores it at its
-    // end. Zero filling matters, since a size of 0 makes the clean-up loop there skip a container
-    // that never held messages.
-    return static_cast<_zinq_msgs *>(calloc(1, sizeof(_zinq_msgs)));
+    _zinq_msgs *c = nullptr;
+    // A failed lookup is not an empty slot: a new container could push out one that still holds
+    // messages.
+    if (!findContainer(&c)) return nullptr;
+    if (c != nullptr) return c;
+    // Zero filling matters, since a size of 0 makes dropUncollected skip a container that never
+    // held messages.
+    c = static_cast<_zinq_msgs *>(calloc(1, sizeof(_zinq_msgs)));
+    if (c == nullptr) return nullptr;
+    // Stored before any message is taken, so that a failure here has no message to give back. The
+    // slot is set to null before the container is freed, so that the thread does not keep a
+    // pointer to freed memory.
+    if (_zinqThreadLocal_Set(_msgArrayThreadKey, c) != ZINQ_OK) {
+        _zinqThreadLocal_Set(_msgArrayThreadKey, nullptr);
+        free(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Destroys the messages of a vector Java did not collect and leaves the container empty.
+void dropUncollected(_zinq_msgs &c)
+{
+    for (zinq_u32 i = 0; i < c.size; i++) zinqMsg_Destroy(toMsg(static_cast<jlong>(c.msgIds[i])));
+    // The old handles now name destroyed messages, so the container must not claim them any more.
+    c.size = 0;
+}
+
+// Moves one message from the library into the container, which must have room for it. A message
+// that cannot be handed to Java stays the library's, as in parkDelivery, and is not recorded.
+// While no closure is known, the message is asked for one, and a non-null one is parked.
+void takeMessage(_zinq_msgs &c, zinqMsg m, bool &closureKnown)
+{
+    void *closure = nullptr;
+    // The closure is read while the message is still the library's, so a failure leaves nothing to
+    // undo. A null closure is no failure: the message is kept, and the search for a closure goes
+    // on with the next one.
+    if (!closureKnown && zinqMsg_GetClosure(m, &closure) != ZINQ_OK) return;
+    // A message must be detached before its handle is stored, because Java collects it only after
+    // the callback has returned.
+    if (zinqMsg_Detach(m) != ZINQ_OK) return;
+    // The size is raised after the write, so the container never claims handles it does not hold.
+    c.msgIds[c.size] = static_cast<zinq_u64>(fromMsg(m));
+    c.size++;
+    // Parked only now that the message is kept: a closure never stands for a vector without
+    // messages.
+    if (closure == nullptr) return;
+    closureKnown = true;
+    parkClosure(static_cast<JavaClosure *>(closure));
 }
 
 // Takes the messages of one vector out of the library's hands and leaves their handles in the
 // thread's container, from which getDispatchedMsgsHandle copies them to Java. Only one closure is
-// parked for the whole vector: the first non-null one found on a message that is kept.
+// parked for the whole vector: the first non-null one found on a message that is kept. The array
+// itself is not changed, and messages that are not taken remain the library's.
 void vectorListenerCallback(zinqMsg messages[], zinq_u32 count)
 {
     _zinq_msgs *c = getContainer();
     // Without a container nothing has been detached yet, so the messages are left just as the
     // library passed them.
     if (c == nullptr) return;
-    // The messages of a vector Java did not collect go before the container is refilled.
-    for (zinq_u32 i = 0; i < c->size; i++) zinqMsg_Destroy(toMsg(static_cast<jlong>(c->msgIds[i])));
-    // The old handles now name destroyed messages. The size stays 0 until the refill is complete,
-    // so the container never claims handles it does not hold.
-    c->size = 0;
+    // The previous vector goes before the container is refilled.
+    dropUncollected(*c);
     bool closureKnown = false;
-    zinq_u32 n = 0;
-    // Here i walks the vector while n counts the messages kept, and they drift apart when one is
-    // dropped. If the second of three messages cannot be detached, the first and third land in
-    // msgIds[0] and msgIds[1], and n ends as 2. The test on n keeps the writes inside the
-    // container.
-    for (zinq_u32 i = 0; i < count && n < ZINQNATIVE_VECTOR_MAX; i++) {
-        zinqMsg m = messages[i];
-        // A message must be detached before its handle is stored, because Java collects it only
-        // after this callback has returned.
-        if (zinqMsg_Detach(m) != ZINQ_OK) {
-            zinqMsg_Destroy(m);
-            // The slot is cleared because the message it pointed to has just been destroyed.
-            messages[i] = nullptr;
-            continue;
-        }
-        if (!closureKnown) {
-            void *closure = nullptr;
-            // Failure to read the closure drops this message only; the next one is then asked. A
-            // null closure is no failure: the message is kept, and the search for a closure goes
-            // on.
-            if (zinqMsg_GetClosure(m, &closure) != ZINQ_OK) {
-                zinqMsg_Destroy(m);
-                messages[i] = nullptr;
-                continue;
-            }
-            if (closure != nullptr) {
-                closureKnown = true;
-                parkClosure(static_cast<JavaClosure *>(closure));
-            }
-        }
-        c->msgIds[n++] = static_cast<zinq_u64>(fromMsg(m));
-    }
-    c->size = n;
-    // Storing comes last, for a new container and a known one alike. If it fails, the slot is set
-    // to null before the container is freed, so that the thread does not keep a pointer to freed
-    // memory, and the detached messages are destroyed because Java could no longer reach them.
-    if (_zinqThreadLocal_Set(_msgArrayThreadKey, c) != ZINQ_OK) {
-        _zinqThreadLocal_Set(_msgArrayThreadKey, nullptr);
-        for (zinq_u32 i = 0; i < n; i++) zinqMsg_Destroy(toMsg(static_cast<jlong>(c->msgIds[i])));
-        free(c);
-    }
+    // Here i walks the vector while c->size counts the messages kept, and they drift apart when
+    // one is left to the library. If the second of three messages cannot be detached, the first
+    // and third land in msgIds[0] and msgIds[1], and the size ends as 2. The test on c->size keeps
+    // the writes inside the container.
+    for (zinq_u32 i = 0; i < count && c->size < ZINQNATIVE_VECTOR_MAX; i++)
+        takeMessage(*c, messages[i], closureKnown);
 }
 
 // Heap copies of the three transport parameters; a null array gives the library's default.
@@ -398,15 +413,13 @@
                                                                      jlongArray msgArray)
 {
     if (!ready(env)) return 0;
-    void *p = nullptr;
-    // A thread that has not yet stored a container has no vector to collect, which is answered
-    // with 0 and no exception.
-    if (_zinqThreadLocal_Get(_msgArrayThreadKey, &p) != ZINQ_OK || p == nullptr) return 0;
-    auto *c = static_cast<_zinq_msgs *>(p);
-    if (c->size == 0) return 0;
+    _zinq_msgs *c = nullptr;
+    // A thread whose slot cannot be read, that has no container yet or whose container is empty
+    // has no vector to collect, which is answered with 0 and no exception.
+    if (!findContainer(&c) || c == nullptr || c->size == 0) return 0;
     const auto size = static_cast<jsize>(c->size);
     // A short array leaves the container as it is. Java can call again with a longer one, unless
-    // another vector arrives first and vectorListenerCallback destroys these messages.
+    // another vector arrives first and dropUncollected destroys these messages.
     if (msgArray == nullptr || env->GetArrayLength(msgArray) < size) {
         throwIndexOutOfBounds(env, "array shorter than the vector");
         return 0;
